Desktop clocks can get lost when the screens change while the program runs. If a monitor is unplugged or its resolution shrinks, a clock that stood there can keep coordinates that no screen shows. The user then can neither see it nor drag it back.

Clocks that end up out of sight, hidden ones included, should be brought onto the nearest remaining screen without piling up on other clocks. When the old place can be seen again, the clock should return there, unless it has been moved in the meantime. The clock files should keep recording where each window actually stands.

The class connects to two outside sources of change: the compositor watch it keeps in `compositor_`, which `AddClock` connects to each window, and `CityTables::changed`, which makes both groups follow new zones. It connects nothing to the screens. `NewClockArea` asks `QGuiApplication` for a screen, but it serves the placing of a new clock. A clock that is already open therefore gets no attention when the layout around it changes.

Take two screens of 1920 by 1080 side by side, the second starting at x = 1920, and a 200-pixel analog clock at (2500, 300). If the second screen is unplugged, nothing here moves the clock. Unless the window manager steps in, it stays at (2500, 300), where no screen reaches. These clocks are borderless tool windows, so there is probably no taskbar entry to rescue them with.

The remedy has two halves. A clock out of sight must get a place on a screen, and that must be undone when the old place comes back. Without the second half, each docking cycle of a laptop would scramble the user's arrangement. So for each displaced clock I need to remember its home, and also the place it was given instead, because comparing that place with the current position shows whether the clock has been moved since.

That state belongs to the screens rather than to the clock records, which go to the file. I keep it in a small file-local `QObject`, `SightKeeper`, created in the constructor as a child of `DesktopClocks`. It gets a function that lists the clocks of both kinds, so it needs no access to the groups. It has no signals of its own, so it does without `Q_OBJECT` and connects through lambdas. Its records hold the window in a `QPointer`, so a removed clock drops out by itself.

It listens to `screenAdded`, `screenRemoved` and each screen's `geometryChanged`. The last one covers resolution changes, including a full-screen program that shrinks the screen for a while. One change of layout can produce several of these signals, and some window managers move windows themselves at the same moment. Acting on the first signal would mean working with a half-changed layout, so the clocks are examined 500 ms later.

That delay must stay below `kPositionSaveDelayMs`, which is 1000. If the window manager has already pulled a clock onto another screen, the only trace of its former place is the entry's `x` and `y`, and the position save overwrites those. For the same reason the settle timer is not restarted by later signals; a long burst could otherwise push the check past the save. A signal that arrives after the check simply starts another one. A `static_assert` ties the two constants together.

Next comes the question of what counts as in sight. A plain intersection test would accept a clock with a single visible pixel column, which nobody can grab. I ask for 24 pixels in both width and height on one screen. If a screen shrinks to 1280 by 720, a clock at (1270, 100) shows 10 columns and is moved, while one at (1250, 100) shows 30 and stays. I test against the full screen geometry rather than the free area, because a clock parked over a panel is still visible and should be left alone.

For the destination I considered reusing `NewClockArea`, which prefers the screen under the mouse. That suits a clock the user is just adding, but not this case: if the second screen merely shrinks while the mouse is on the first, the clock would jump to the wrong monitor. `FreeAreaNear` picks the free area closest to the clock's centre instead. In the first example the centre is (2599, 399), which is 680 pixels to the right of the first screen's last column, so that screen is chosen. If there is no usable screen at all, the clock stays put until the next change.

Within that area, `CascadePosition` already does what is needed: it steps from the previous clock, stays inside the area and avoids places in `taken`. The first displaced clock is offered its kind's `kDefaultPosition`, and each later one follows the one before it. The clocks that keep or regain a place are handled first, so their positions are all in `taken` before a displaced clock looks for room. Each new place is appended as well, so two displaced clocks do not land on the same spot.

When the second screen is plugged in again, the home (2500, 300) is in sight and the clock goes back to it. If the user has dragged the clock to (600, 500) in between, its position no longer equals the place it was given, so the record is dropped and the clock stays at (600, 500). A clock displaced twice before its home returns keeps the first home; only its stand-in place is updated.

Positions are synchronized with the window system once, while the clocks are being listed, and not again after a move. A move on X11 is only a request to the window manager, so asking straight afterwards could return the old coordinates. Hidden clocks go through the same path, so one that was hidden on a lost screen appears in sight when shown. The remark in `HideShowAll` that a hidden clock keeps its place needs qualifying for that reason.

The size needs care too. `AddDigitalClock` places its window by `ExpectedSize()`, whereas `AddAnalogClock` uses `size()`. A digital clock loaded hidden probably has no bitmap yet, so its current size would mislead the visibility test. I put this difference into a pair of `PlacedSize` overloads and let both add functions use them, so the rule exists once and new clocks still get the same sizes as today.

I also weighed writing the home to the file instead of the stand-in place. That would help when the program is restarted with the screen attached again, but it would contradict the declared contract that the files hold the windows' current positions. It would also leave an undocked restart with coordinates no screen shows. So saving stays as it is: moving a visible clock emits `Moved`, and the usual timer writes where it stands. The home lasts for the current run.

A test can move a clock far outside the screens, call `SaveAll`, emit `screenRemoved` on the application and wait past the delay. It should then find the clock on a screen, and two such clocks at different places. Returning home needs a screen whose geometry the test can change: shrink it, check the move, restore it and expect the original position. The same sequence with a drag in between should leave the clock where it was dragged. A clock that stays in sight should not move at all.

@@ -5,7 +5,8 @@
  * which connects its signals back here. A change or removal writes that kind's file at once; each
  * move restarts a one-second timer that writes both. City table edits push new zones into the
  * clocks, and the destructor writes once more when a save is pending or failed or a window has
- * moved.
+ * moved. When the screens change, a clock left out of sight is moved onto the nearest screen, and
+ * back once its old place can be seen again.
  */
 #include "desktopclocks.h"
 
@@ -32,11 +33,28 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Every move restarts the single-shot timer, so a drag writes the files once, a second after the
 // last move.
 constexpr int kPositionSaveDelayMs = 1000;
+
+// One change of the screens comes as several signals, and the window manager may move windows
+// meanwhile; the clocks are looked at this long after the first signal. It must be shorter than the
+// save delay: the entries then still hold the places from before the change.
+constexpr int kScreenSettleDelayMs = 500;
+static_assert(kScreenSettleDelayMs < kPositionSaveDelayMs);
+
+// A clock is in sight when one screen shows at least this many pixels of it in width and in
+// height, enough to take hold of it with the mouse.
+constexpr int kMinShownPart = 24;
 
 // The city file is read only when a clock file predates the zones.
 template <class Entry> void FillZonesFromCityFile(std::span<Entry> clocks) {
@@ -53,6 +71,15 @@
 }
 // The digital window needs no step before it shows.
 void Prepare(TfrmDClock&) {}
+
+// The size a clock is placed by. The digital window takes its final size only when it shows its
+// bitmap, so it is asked for the size it will have.
+QSize PlacedSize(const TfrmAnaClock& window) {
+    return window.size();
+}
+QSize PlacedSize(const TfrmDClock& window) {
+    return window.ExpectedSize();
+}
 
 ClockSetupDialog* ChangeDialog(DesktopClocks& clocks, QWidget* parent, TfrmAnaClock* clock) {
     return new TfrmAClockSetting(clocks, parent, clock);
@@ -88,6 +115,171 @@
         positions.push_back(entry->frmsrc->pos());
     }
 }
+
+// One clock of either kind as a change of the screens finds it.
+struct StandingClock {
+    QWidget* window;
+    QSize size;
+    QPoint recorded; // its place as last loaded or saved
+    QPoint first;    // where it goes when it is the first one brought into sight
+};
+
+// Appends the clocks of `list`, hidden ones too.
+template <class Info, class Window>
+void AddStandingClocks(const ClockList<Info, Window>& list, std::vector<StandingClock>& clocks) {
+    for (const auto& entry : list) {
+        Window* window = entry->frmsrc.get();
+        SyncPositionWithWindowSystem(window);
+        clocks.push_back({window, PlacedSize(*window), QPoint(entry->x, entry->y),
+                          Window::kDefaultPosition});
+    }
+}
+
+// Whether a screen shows enough of a clock of `size` at `topLeft`.
+bool InSight(QPoint topLeft, QSize size) {
+    const QRect clock(topLeft, size);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&clock](const QScreen* screen) {
+        const QRect shown = screen->geometry().intersected(clock);
+        return shown.width() >= kMinShownPart && shown.height() >= kMinShownPart;
+    });
+}
+
+// The free area (without panels and docks) nearest to `point`; empty when no screen has one.
+QRect FreeAreaNear(QPoint point) {
+    QRect nearest;
+    int leastDistance = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        // Both are 0 for a point inside the area.
+        const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+        const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+        if (across + down < leastDistance) {
+            leastDistance = across + down;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// Keeps the clocks in sight when a screen goes, comes or changes its size: a clock that no
+// screen shows any more is moved onto the nearest one, and goes back to its old place (its home)
+// once that can be seen again, unless it was moved in between. The homes last for this run;
+// the clock files hold the places where the windows stand.
+class SightKeeper : public QObject {
+public:
+    using ClockSource = std::function<std::vector<StandingClock>()>;
+
+    // `clocks` gives the clocks of both kinds, their positions fresh from the window system.
+    SightKeeper(ClockSource clocks, QObject* parent) : QObject(parent), clocks_(std::move(clocks)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreenSettleDelayMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { ScreensSettled(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Follow(screen);
+            ScreensChange();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChange(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Follow(screen);
+    }
+
+private:
+    // A clock that stands away from its home because no screen shows the home.
+    struct Displaced {
+        QPointer<QWidget> window;
+        QPoint home;
+        QPoint place; // where it was put instead; standing elsewhere, it was moved since
+    };
+
+    void Follow(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { ScreensChange(); });
+    }
+
+    // A running timer is left alone: restarted by each signal, it could fire after the position
+    // save.
+    void ScreensChange() {
+        if (!settle_.isActive())
+            settle_.start();
+    }
+
+    void ScreensSettled() {
+        const std::vector<StandingClock> clocks = clocks_();
+        // After the clocks were listed, which brought their positions up to date.
+        std::erase_if(displaced_, [](const Displaced& clock) {
+            return clock.window.isNull() || clock.window->pos() != clock.place;
+        });
+        // The clocks that have a place come first, so that the others keep clear of them.
+        std::vector<StandingClock> lost;
+        std::vector<QPoint> taken;
+        for (const StandingClock& clock : clocks) {
+            const std::optional<QPoint> place = PlaceInSight(clock);
+            if (!place) {
+                lost.push_back(clock);
+                continue;
+            }
+            taken.push_back(*place);
+            if (*place != clock.window->pos())
+                clock.window->move(*place);
+        }
+        BringIntoSight(lost, taken);
+    }
+
+    // The clock's home when a screen shows it again, else where the clock stands; none when
+    // neither is in sight.
+    std::optional<QPoint> PlaceInSight(const StandingClock& clock) {
+        const auto displaced = Find(clock.window);
+        if (displaced != displaced_.end() && InSight(displaced->home, clock.size)) {
+            const QPoint home = displaced->home;
+            displaced_.erase(displaced);
+            return home;
+        }
+        const QPoint standing = clock.window->pos();
+        if (!InSight(standing, clock.size))
+            return std::nullopt;
+        // In sight, but on record at a place that is not: the window manager was faster. The
+        // clock stays where it was put and still has a home to go back to.
+        if (displaced == displaced_.end() && !InSight(clock.recorded, clock.size))
+            displaced_.push_back({clock.window, clock.recorded, standing});
+        return standing;
+    }
+
+    // Puts each clock of `lost` on the screen nearest to it, a step from the one before and
+    // clear of the places in `taken`.
+    void BringIntoSight(const std::vector<StandingClock>& lost, std::vector<QPoint>& taken) {
+        std::optional<QPoint> last;
+        for (const StandingClock& clock : lost) {
+            const QPoint standing = clock.window->pos();
+            const QRect area = FreeAreaNear(QRect(standing, clock.size).center());
+            if (area.isEmpty()) // no screen at all; the next one to come starts this again
+                return;
+            const QPoint place = CascadePosition(area, clock.size, clock.first, last, taken);
+            // A clock displaced before keeps its first home.
+            const auto displaced = Find(clock.window);
+            if (displaced != displaced_.end())
+                displaced->place = place;
+            else
+                displaced_.push_back({clock.window, standing, place});
+            clock.window->move(place);
+            taken.push_back(place);
+            last = place;
+        }
+    }
+
+    std::vector<Displaced>::iterator Find(const QWidget* window) {
+        return std::find_if(
+            displaced_.begin(), displaced_.end(),
+            [window](const Displaced& clock) { return clock.window.data() == window; });
+    }
+
+    ClockSource clocks_;
+    QTimer settle_;
+    std::vector<Displaced> displaced_;
+};
 
 } // namespace
 
@@ -114,6 +306,16 @@
         FollowCityZones(analog_);
         FollowCityZones(digital_);
     });
+    // Both kinds go together, so that clocks brought into sight keep clear of each other. This
+    // object owns the keeper as its parent.
+    new SightKeeper(
+        [this] {
+            std::vector<StandingClock> clocks;
+            AddStandingClocks(analog_.list, clocks);
+            AddStandingClocks(digital_.list, clocks);
+            return clocks;
+        },
+        this);
 }
 
 DesktopClocks::~DesktopClocks() {
@@ -274,7 +476,7 @@
     TfrmAnaClock* window = AddClock(analog_, clock);
     // The position is worked out after AddClock, so the added window is already listed and must be
     // left out of the taken places.
-    window->move(NewClockPosition(*window, window->size(), TfrmAnaClock::kDefaultPosition));
+    window->move(NewClockPosition(*window, PlacedSize(*window), TfrmAnaClock::kDefaultPosition));
     lastOpened_ = window;
     window->show();
     // Saved at once so a new clock is in the file even if no later change comes.
@@ -284,8 +486,7 @@
 
 TfrmDClock* DesktopClocks::AddDigitalClock(const TDClockInfo& clock) {
     TfrmDClock* window = AddClock(digital_, clock);
-    // The digital clock is placed by its ExpectedSize() rather than its current size.
-    window->move(NewClockPosition(*window, window->ExpectedSize(), TfrmDClock::kDefaultPosition));
+    window->move(NewClockPosition(*window, PlacedSize(*window), TfrmDClock::kDefaultPosition));
     lastOpened_ = window;
     window->show();
     Save(digital_);
@@ -336,7 +537,9 @@
     }
     const bool hide = !group.hidden;
     for (const auto& entry : group.list) {
-        SyncPositionWithWindowSystem(entry->frmsrc.get()); // a hidden clock keeps this place
+        // A hidden clock keeps this place, unless a change of the screens puts it out of sight:
+        // then SightKeeper moves it, hidden as it is.
+        SyncPositionWithWindowSystem(entry->frmsrc.get());
         entry->frmsrc->setVisible(!hide);
     }
     // 1 for shown and 0 for hidden, the values LoadAndShow reads back.
